The accessibility check of the results-area browser test keeps little of what axe-core finds: only the rule id, the impact and the HTML of each element. The selector, the explanation and the help link are dropped, so a finding is hard to trace. Setting PRUVEX_AXE_REPORTS to a folder should leave one JSON report there per page whose axe-core result arrives, including pages without findings. Reports from an earlier run should be removed first. If the folder cannot be prepared or axe-core is unavailable, the test should fail. Without the variable, checks and messages stay as they are.

checkAccessibility runs axe-core in the page and reduces each violation to its id, its impact and the html of its nodes before the result leaves the browser. On the C++ side each violation becomes one line of the form id, impact in brackets, then the HTML snippets joined with a bar. That is enough to decide whether the page passes, but it is thin material for repairing anything: a snippet such as a bare table cell can occur many times on one page, and the line does not say what the rule demands.

axe-core already supplies what is missing. Each violation carries help and helpUrl, and each node carries target, which is its selector, and failureSummary, which says what has to change. These fields are lost in the mapping inside the injected script, so the mapping is where the information has to be kept. Running axe.run a second time just for a report would cost time and could describe a different moment of the page than the one that was judged.

I prefer a file per page to longer test messages. The one-line form is readable in a terminal, and adding selectors and summaries to it would bury the rule names. The test already has an opt-in of this kind: saveScreenshot writes a picture of the view into a folder under the page's name. PRUVEX_AXE_REPORTS follows that pattern, so a page checked as ergebnisse gets the file ergebnisse-axe.json. The suffix lets both outputs share one folder without clashing.

The shape of the nodes changes from strings to objects, and the reader has to change with it. If it kept calling toString on each node, a JSON object would yield an empty string and every message would lose its HTML without any error. Reading the html member of each node restores exactly the text that was there before.

Take a violation with id color-contrast, impact serious and one node whose HTML is <th>A</th>. Today the script returns nodes as an array holding that string, and the line reads "color-contrast (serious): <th>A</th>". With the richer mapping the node is an object with html, target and summary, the line is character for character the same, and the report additionally holds the selector, the summary, the help text and its link.

For a page without violations, the script returns an empty array, which arrives as the two characters [] and therefore ends the polling. Today nothing remains of that result. The report is written all the same, with the page name and an empty findings array. That matters when reading the folder: an empty report means the page was checked and is clean, while a missing file means that no result was obtained for it.

The report has to be written as soon as the result is parsed, before the findings are sorted and judged, because a page with serious findings is the one whose report is wanted most. If axe itself fails, its rejection handler already produces a critical finding whose id starts with "axe failed", with an empty nodes array. That finding goes into the report as it stands, merely without the help fields. If no result comes within 30000 ms, the wait gives up before this point and no file appears, which fits the meaning of a missing file.

Old files would undermine that meaning. If a run stops halfway, reports from the previous run would still lie beside the new ones and look current. So initTestCase creates the folder if needed and removes the files that match the report suffix before the server starts. Only that pattern is touched, which leaves pictures and anything else in the folder alone. The price is that somebody's own file ending in -axe.json would go too, and I accept that for a folder named expressly for these reports.

A missing axe-core needs a decision as well. At present it causes a warning that the accessibility check is skipped, and that should remain the behaviour for an ordinary run. Someone who sets PRUVEX_AXE_REPORTS, however, has asked for results that cannot exist without axe-core, and an empty folder beside a passing test would mislead. In that case alone the set-up fails. For the same reason a report that cannot be opened or fully written counts as a failure with the file's error text, instead of being ignored.

What should be pinned down is that the option does not alter the judgement. With the variable unset, m_reports is empty, saveReport returns at once and the set-up does nothing beyond reading the environment. With it set, a run should leave one parseable file per checked page, and a second run into the same folder should leave no file from the first. I would check both by hand, since the option is off by default and a permanent case would have to repeat the list of page names.

@@ -55,6 +55,8 @@
     // Source of axe-core; left empty when the file cannot be read, which switches the
     // accessibility check off.
     QString m_axe;
+    // Folder for the reports of axe-core, from PRUVEX_AXE_REPORTS; empty when none are wanted.
+    QString m_reports;
 
     // Addresses the server on the loopback interface; path is appended as given, so it has to
     // begin with a slash.
@@ -114,7 +116,8 @@
     QString bodyText() { return js(QStringLiteral("document.body.innerText")).toString(); }
 
     // axe-core finds nothing of impact serious or critical; the others are
-    // reported.
+    // reported. PRUVEX_AXE_REPORTS names a folder for a JSON report of each
+    // page, with the selectors, explanations and help links of its findings.
     void checkAccessibility(const QString &name)
     {
         if (m_axe.isEmpty())
@@ -124,17 +127,21 @@
         // becomes a critical finding and fails the check.
         js(m_axe + QStringLiteral("\n;window.axeResult = null;"
                                   "axe.run(document).then(r => { window.axeResult = JSON.stringify(r.violations.map("
-                                  "v => ({id: v.id, impact: v.impact, nodes: v.nodes.map(n => n.html)}))); },"
+                                  "v => ({id: v.id, impact: v.impact, help: v.help, helpUrl: v.helpUrl, nodes: v.nodes.map("
+                                  "n => ({html: n.html, target: n.target, summary: n.failureSummary}))}))); },"
                                   " e => { window.axeResult = JSON.stringify([{id: 'axe failed: ' + e, impact: 'critical', nodes: []}]); }); true"));
         QString result;
         // The null set above reads as an empty string, so polling goes on until the JSON arrives.
         QTRY_VERIFY_WITH_TIMEOUT(!(result = js(QStringLiteral("window.axeResult")).toString()).isEmpty(), 30000);
         QStringList serious;
         QStringList others;
-        for (const QJsonValue &v : QJsonDocument::fromJson(result.toUtf8()).array()) {
+        const QJsonArray findings = QJsonDocument::fromJson(result.toUtf8()).array();
+        // Saved before the findings are judged, so that a page that fails leaves its report too.
+        saveReport(name, findings);
+        for (const QJsonValue &v : findings) {
             QStringList nodes;
             for (const QJsonValue &n : v[QStringLiteral("nodes")].toArray())
-                nodes << n.toString();
+                nodes << n[QStringLiteral("html")].toString();
             const QString impact = v[QStringLiteral("impact")].toString();
             // Each finding becomes "id (impact): html | html" from the HTML of its nodes.
             const QString line = v[QStringLiteral("id")].toString() + QStringLiteral(" (") + impact + QStringLiteral("): ") + nodes.join(QStringLiteral(" | "));
@@ -181,6 +188,23 @@
         m_view->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
+    // The file name of a page's report; "*" gives the pattern that matches every report.
+    static QString reportName(const QString &page) { return page + QStringLiteral("-axe.json"); }
+
+    // Written also for a page without findings, so that a missing report means that axe-core gave
+    // no result for the page.
+    void saveReport(const QString &name, const QJsonArray &findings)
+    {
+        if (m_reports.isEmpty())
+            return;
+        const QJsonObject report{{QStringLiteral("page"), name}, {QStringLiteral("findings"), findings}};
+        const QByteArray bytes = QJsonDocument(report).toJson();
+        QFile file(QDir(m_reports).filePath(reportName(name)));
+        // Flushed here, so that a full disk is noticed as well.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+
     void checkPage(const QString &name)
     {
         checkAccessibility(name);
@@ -202,6 +226,18 @@
         else
             qWarning("axe-core is not installed (%s); scripts/test.sh installs it with npm. The accessibility check is skipped.",
                      qPrintable(axePath));
+
+        m_reports = qEnvironmentVariable("PRUVEX_AXE_REPORTS");
+        if (!m_reports.isEmpty()) {
+            // Whoever asks for reports must not get an empty folder and a passing test.
+            QVERIFY2(!m_axe.isEmpty(), "PRUVEX_AXE_REPORTS is set, but its reports need axe-core");
+            QVERIFY2(QDir().mkpath(m_reports), qPrintable(m_reports + QStringLiteral(": the folder cannot be made")));
+            // The reports of an earlier run go, so that none is taken for one of this run.
+            QDir folder(m_reports);
+            const QStringList old = folder.entryList(QStringList{reportName(QStringLiteral("*"))}, QDir::Files);
+            for (const QString &file : old)
+                QVERIFY2(folder.remove(file), qPrintable(folder.filePath(file) + QStringLiteral(": cannot be removed")));
+        }
 
         m_server = std::make_unique<RunningServer>();
         QVERIFY(m_server->port > 0);
